The HUD tests check when the caption shows and ends, but not which text it holds. A caption damaged on its way into the buffer, or a long one cut through the middle of a double-byte character, goes unnoticed, and the player would see a broken glyph at its end. Please cover the stored caption text, including texts too long for the space, both double-byte and mixed with ASCII.

The caption checks around `SetCaption("again")` look at `m_bCaptionShown` alone. After that call and one `DrawCaption`, the flag is 1, and after a left press it is 0. Both results would be the same if `m_szCaption` held "agai", the previous text or nothing. The toolbar header promises more than a flag: `SetCaption` cuts its text at a character boundary, and `CopyTextBounded` copies at most `nSize - 1` bytes of a GBK text without splitting a double-byte character. I want both promises pinned down next to the caption's timing.

The simplest gap closes with a string comparison right after `SetCaption("again")`. The cut itself needs its own test, because the blink test is about time and input. I call `CopyTextBounded` directly with small sizes, since a table of a size, a source and the kept text states the rule exactly. `SetCaption` probably relies on that function, but I have not confirmed it, so the caption also gets checks of its own.

The character `\xc4\xe3` suits this well, because its second byte also lies in the range of GBK lead bytes. A copy that looks only at the last byte kept could take `\xe3` for half a character and drop it. With size 5 and three such characters, four bytes fit and both whole characters must stay. With size 5 and `a\xc4\xe3\xc4\xe3`, the fourth byte is a lone `\xc4`, so the result must be `a\xc4\xe3`. Size 2 leaves room for one byte, so a single double-byte character gives an empty string. The ASCII rows show that plain text is cut by bytes and that a short text stays whole. The destination is filled with `#`, so a write just past the given size shows up as a changed byte.

For the caption I build texts at least twice as long as `m_szCaption`, once with double-byte characters alone and once with a leading `a`. The leading letter shifts every character by one byte, so one of the two texts meets the end of the buffer in the middle of a character, whatever the limit is. `m_szCaption` has 103 bytes, which leaves 102 for text: 51 whole characters fit in the first case, while the second can hold at most 101 bytes. I do not assert those lengths, because the header does not say that `SetCaption` fills the whole buffer. Instead, the stored text must fit, be a prefix of the source, keep at least part of the double-byte run and have an even number of bytes after the letter.

A final short caption after the long ones must read exactly "up", which rules out a leftover tail. These checks compare memory and not pixels, so they do not depend on a font. The opening comment lists what the tests cover, so it should mention the caption's text as well.

@@ -1,5 +1,5 @@
 // The HUD's pixels: bar widths and caps, the bars of a drawn strip, the text box's
-// plates and fade, the caption's blink and end, and the target bar.
+// plates and fade, the caption's blink, end and text, and the target bar.
 #include "tests/ui/ToolBarTestUtil.h"
 
 namespace {
@@ -171,11 +171,49 @@
     bar->DrawCaption();
     EXPECT_EQ(bar->m_bCaptionShown, 0);
     bar->SetCaption("again");
+    EXPECT_STREQ(bar->m_szCaption, "again");
     bar->DrawCaption();
     EXPECT_EQ(bar->m_bCaptionShown, 1);
     host.bLeftPressed = true;
     bar->DrawCaption();
     EXPECT_EQ(bar->m_bCaptionShown, 0);
+}
+
+// A text too long for its buffer keeps whole characters only. The second byte of the
+// double-byte character used here could start a character too.
+TEST_F(ToolBarHud, ALongCaptionIsCutBetweenCharacters) {
+    struct Case {
+        int nSize;
+        const char* pszSource;
+        const char* pszKept;
+    };
+    const Case cases[] = {
+        {2, "\xc4\xe3", ""},
+        {3, "\xc4\xe3", "\xc4\xe3"},
+        {5, "\xc4\xe3\xc4\xe3\xc4\xe3", "\xc4\xe3\xc4\xe3"},
+        {5, "a\xc4\xe3\xc4\xe3", "a\xc4\xe3"},
+        {5, "level up", "leve"},
+        {16, "level", "level"},
+    };
+    for (const Case& c : cases) {
+        std::string strDest(20, '#');
+        CopyTextBounded(strDest.data(), c.nSize, c.pszSource);
+        EXPECT_STREQ(strDest.c_str(), c.pszKept) << "size " << c.nSize;
+        EXPECT_EQ(strDest[size_t(c.nSize)], '#') << "size " << c.nSize;
+    }
+    // The caption itself, with the characters at even and at odd offsets.
+    for (const size_t nLetters : {size_t(0), size_t(1)}) {
+        std::string strText(nLetters, 'a');
+        while (strText.size() < 2 * sizeof(bar->m_szCaption)) strText += "\xc4\xe3";
+        bar->SetCaption(strText.c_str());
+        const std::string strShown = bar->m_szCaption;
+        EXPECT_LT(strShown.size(), sizeof(bar->m_szCaption));
+        EXPECT_GT(strShown.size(), nLetters);
+        EXPECT_EQ(strShown, strText.substr(0, strShown.size()));
+        EXPECT_EQ((strShown.size() - nLetters) % 2, 0u) << "a character is split";
+    }
+    bar->SetCaption("up");
+    EXPECT_STREQ(bar->m_szCaption, "up");
 }
 
 TEST_F(ToolBarHud, TheTargetBarShowsAMonstersLife) {
